The out-of-memory test of `ComBoundary` is hard to follow. It runs `Initialize` and `construct()` before its loop and again after every forced failure, repeats the same request-and-allocation label on three checks, and mixes the fault bookkeeping with the list of requests. Please tidy it so that the test body reads as the list of requests plus what is expected of them, and the bring-up sequence and the label are each stated once. Every existing check must stay, in the same order, and a failure must still name the request and allocation number, though the label may appear elsewhere in the report.

The test `RunningOutOfMemoryAnywhereInARequestGivesAResult` does three jobs in one body. It brings the style up, it lists the requests to try, and it runs a nested loop that plants a failing allocation, makes the request, reads whether the failure came, clears the plan and brings the style up again. A reader who wants to know which requests are covered has to separate the table from that machinery.

The repetition is concrete. The pair `style->Initialize()` and `construct()`, each compared with `S_OK`, stands once before the table and once inside the inner loop. The text `request.name << " allocation " << nth` is streamed into three checks of the same iteration. Any further check in the loop has to repeat it, and one that forgets it reports a failure without saying which request or allocation caused it.

The bring-up pair becomes a fixture member, `bringUp()`. I make it a `void` function with the two `ASSERT_EQ` checks inside, not a function that returns one combined `HRESULT`. A combined result would tell me that bringing the style up failed, but not whether `Initialize` or the construction was at fault. With the checks inside, the report keeps the failing expression and its value.

Moving an `ASSERT_EQ` into a helper has a well-known cost: it returns from the helper only, and the caller carries on. Today a failed assertion ends the whole test, which is right, since trying more allocations on a style that cannot be constructed gives only noise. So every call to a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`. There are three such calls: the first bring-up in the test, the bring-up after each attempt, and the call for each request. A fatal failure therefore still ends the test before the next request and before the final `writeTimeline()` check.

For the label I use `SCOPED_TRACE` at the top of each iteration. Google Test then attaches the request name and allocation number to every failure recorded in that scope on that thread, including those inside `bringUp()`. The visible difference is the position: the text moves from the end of the failure message to the trace lines below it. The words themselves stay the same.

The trace builds its string in every iteration, while today's streamed text is only built when a check fails. That is a small cost beside a whole construction per iteration. It also must not disturb the count of allocations. The plug-in has its own `operator new`, which the rest of the process never calls, so strings made by the test program are not counted. I also open the trace before `failAllocation(nth)`, so nothing of it sits between planting the failure and making the request.

The single attempt gets its own member, `allocationFails`, which takes the request and `nth`. It plants the failure, makes the request under `EXPECT_NO_THROW`, reads `allocationFailed()`, then calls `failAllocation(0)` and returns what it read. That order matters: the answer has to be read before the plan is cleared, because `allocationFailed()` speaks of the time since the last `failAllocation`. Keeping the four steps together in one short function makes this harder to break by accident.

As an example, take `Initialize` and suppose that it makes two allocations. Under the present lines `nth` is 1, then 2, then 3. The first two attempts set `failed` to true and the third sets it to false, so the loop ends after three attempts, each followed by `Initialize` and `construct()`. Under the new lines `failEachAllocation` has the same loop header and the same starting value of `failed`. It makes the same three attempts and calls `bringUp()` three times. The last attempt, in which nothing fails, is still followed by a bring-up.

As a second example, suppose that the construction returns `E_FAIL` after the third failed allocation of `UpdateStyleData`. Today the failed check ends with "UpdateStyleData allocation 3" and the test stops. Afterwards the failure is recorded inside `bringUp()`, its trace holds "UpdateStyleData allocation 3", and the two enclosing `ASSERT_NO_FATAL_FAILURE` checks each add a failure of their own as the test unwinds. The report is somewhat longer, but it also gives the line of the caller.

The `GetStyleDetails` entry is the one row of the table that does not fit on a line, because it declares five strings and an identifier for the out parameters. I move that into `readStyleDetails()`, next to `writeTimeline()`, which already hides its out parameters in the same way. The strings are still local to one call, so they are released before the request counts as finished, just as they are now. `RequestCase` moves above the fixture, because the new members take it as a parameter.

I did consider a parameterized test with one instance per request. It would isolate the requests nicely, but it would replace the present test name with six generated ones, and the table's lambdas capture `this`, so they would have to be rewritten to take the fixture. Whether anything selects this test by its name still has to be checked, so I keep the name and the table. Calling a helper six times without a table would also work, but each call would need its own guard against fatal failures.

No new case is needed, since the requests covered and the results expected are the same as before. What the test has to keep pinning down is that no attempt throws, that `Initialize` and the construction both give `S_OK` after each attempt, and that the timeline can still be written with `S_OK` at the end. To check the new label, it is enough to make one expectation wrong locally and confirm that the trace names the request and the allocation number.

@@ -23,6 +23,12 @@
     HRESULT Fire(LONG, LONG) override { throw std::bad_alloc(); }
 };
 
+// One request of the host's, named for the failure reports.
+struct RequestCase {
+    const char* name;
+    std::function<HRESULT()> request;
+};
+
 // The style of the test plug-in, whose own allocations a test can make fail.
 class ComBoundary : public ::testing::Test {
 protected:
@@ -44,15 +50,46 @@
         return style->ProcessVelvraTimeLine(host.appInfo(), &timeline, &preview);
     }
 
+    HRESULT readStyleDetails()
+    {
+        CComBSTR name, localName, description, icon, sample;
+        UINT id = 0;
+        return style->GetStyleDetails(&id, &name, &localName, &description, &icon, &sample);
+    }
+
+    // Fails fatally unless the style initializes and makes a whole construction.
+    void bringUp()
+    {
+        ASSERT_EQ(S_OK, style->Initialize());
+        ASSERT_EQ(S_OK, construct());
+    }
+    // Makes the request with its nth allocation failing; false when the
+    // request made fewer than nth.
+    bool allocationFails(const RequestCase& request, LONG nth)
+    {
+        faults->failAllocation(nth);
+        EXPECT_NO_THROW(request.request());
+        // Read before the plan is cleared: the answer counts from the last plan.
+        const bool failed = faults->allocationFailed() != FALSE;
+        faults->failAllocation(0);
+        return failed;
+    }
+    // Tries the request once for each of its allocations and once with none
+    // failing, and brings the style up again after each try.
+    void failEachAllocation(const RequestCase& request)
+    {
+        bool failed = true;
+        for (LONG nth = 1; failed; ++nth) {
+            SCOPED_TRACE(::testing::Message() << request.name << " allocation " << nth);
+            failed = allocationFails(request, nth);
+            ASSERT_NO_FATAL_FAILURE(bringUp());
+        }
+    }
+
     TestHost host{smallTestProject()};
     std::optional<TamblinPlugin> plugin{std::in_place};
     CComPtr<IKXStyle> style;
     CComQIPtr<IAllocationFaults> faults;
-};
-
-struct RequestCase {
-    const char* name;
-    std::function<HRESULT()> request;
 };
 
 // Every allocation of the request in turn fails, until the request makes no
@@ -61,31 +98,17 @@
 TEST_F(ComBoundary, RunningOutOfMemoryAnywhereInARequestGivesAResult)
 {
     ASSERT_TRUE(faults);
-    ASSERT_EQ(S_OK, style->Initialize());
-    ASSERT_EQ(S_OK, construct());
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     const RequestCase requests[] = {
         {"Initialize", [this] { return style->Initialize(); }},
         {"UpdateStyleData", [this] { return style->UpdateStyleData(host.appInfo()); }},
         {"ConstructVelvra", [this] { return construct(); }},
         {"SetTimelineFormat", [this] { return style->SetTimelineFormat(host.project().video, host.project().audio); }},
         {"ProcessVelvraTimeLine", [this] { return writeTimeline(); }},
-        {"GetStyleDetails",
-         [this] {
-             CComBSTR name, localName, description, icon, sample;
-             UINT id = 0;
-             return style->GetStyleDetails(&id, &name, &localName, &description, &icon, &sample);
-         }},
+        {"GetStyleDetails", [this] { return readStyleDetails(); }},
     };
     for (const RequestCase& request : requests) {
-        bool failed = true;
-        for (LONG nth = 1; failed; ++nth) {
-            faults->failAllocation(nth);
-            EXPECT_NO_THROW(request.request()) << request.name << " allocation " << nth;
-            failed = faults->allocationFailed() != FALSE;
-            faults->failAllocation(0);
-            ASSERT_EQ(S_OK, style->Initialize()) << request.name << " allocation " << nth;
-            ASSERT_EQ(S_OK, construct()) << request.name << " allocation " << nth;
-        }
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(request));
     }
     EXPECT_EQ(S_OK, writeTimeline());
 }
